On Windows, SystemErrorText returns the system's message with the line breaks it was formatted with, including the one at its end. The built-in texts are plain single lines, so the form of the result depends on where the text was found, and a message of several lines breaks up a one-line display. Return the system's message as a single line: no blanks at either end, and each run of spaces, tabs or line breaks inside it reduced to one space. A message with nothing but such blanks should count as no answer. Wording and language stay the system's own.

SystemErrorText can answer from two sources, and they do not agree on the form of the text. The entries in kTexts are single lines, as the first one shows: "The operation completed successfully." On Windows, systemMessage is asked first, and it converts whatever FormatMessageW put into the buffer to UTF-8 without looking at it. FormatMessageW ends its messages with a carriage return and a line feed, and a longer message can also have breaks in the middle. All of these characters reach the caller today.

The callers already work around half of this. ResultLine.cpp puts the code, a colon and the trimmed text into a label, and two of the tests trim the text before they compare it. Trimming only helps at the ends, though. A break in the middle of a message still goes into the label, and any new caller has to know that it must trim on one platform. The function that fetches the message is the right place to settle this, because it is the only one that sees the text as the system delivers it.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message. I decide against it because it keeps the breaks that are hard-coded in the message definition, and it can leave a space at the end. I would need a clean-up step after it anyway, so I prefer one step that handles all the cases and can be read in one place.

That step is singleLine, which takes the UTF-16 message and copies its words into a new string with one space between them. A word here is whatever stands between two runs of space, tab, carriage return or line feed. I do it before the conversion to UTF-8, so both WideCharToMultiByte calls see the final text and the measured size is exact. None of these four characters can be half of a surrogate pair, so the splitting cannot damage a character outside the basic plane. The non-breaking space is not in the set, because some languages use it on purpose inside a sentence.

For result::Success on an English system, FormatMessageW probably delivers "The operation completed successfully." followed by a carriage return and a line feed. The present code turns that into 39 bytes, the last two being the break. With singleLine the result has 37 bytes and equals the entry in kTexts. For a message such as "First part", a break, "second part." and a final break, the present code returns both breaks, while the new code returns "First part second part." The same rule reduces two spaces after a full stop to one. That is a small visible change, but it keeps the rule simple.

A message that consists only of blanks needs a decision. At present its length is not zero, so it is converted, bytes is greater than zero and systemMessage reports success with a text that shows nothing. After the blanks are dropped, the line is empty. I return false in that case, so SystemErrorText goes on to the table as it does when the system has no message at all. The check also keeps a length of zero away from WideCharToMultiByte, which treats that as an error.

The copy changes how long the system's buffer has to live. Today it is released after both conversions, because both read it. Once singleLine has made its copy, nothing needs the buffer any more, so LocalFree can come directly after it and ahead of the new early return. This way the return for an empty line cannot leak the buffer. The comment about releasing it after the conversions is no longer true and has to go, and the remark about insert markers stays, since singleLine does not touch them.

The callers do not have to change. Trimming a text that has no blanks at its ends gives the same text, so the label and the tests that trim both keep working. The signature of SystemErrorText stays as it is, and other platforms do not compile systemMessage, so their results are the same as before. One cost remains: in a language written without spaces, a break in the middle of a sentence becomes a space. I accept that, because joining the parts without a space would run words together in most other languages.

A test should go through SystemErrorText, since singleLine is local to this source. For the codes in the result namespace it can check that the text is not empty, contains no carriage return or line feed, and neither starts nor ends with a space. These checks do not depend on the display language, so they can run on any platform. Comparing with exact wording would only be safe where the built-in table answers, because the system's wording depends on its language.

@@ -2,7 +2,8 @@
  * Finds a readable text for a result code in up to three steps. On Windows the system's message
  * table is asked first; if it has no answer, and on other platforms from the start, the built-in
  * table is searched. A code found in neither gets a text with its number, so the caller is never
- * handed an empty failure.
+ * handed an empty failure. Whichever step answers, the text is a single line with no line break
+ * at its end.
  */
 #include "ResultCodes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Searched from front to back by code, so the entries need no particular order, but of two with
-// the same code only the first would be used.
+// the same code only the first would be used. Each text is one line without blanks at its ends,
+// the form that the system's messages are brought into as well.
 constexpr std::pair<ResultCode, std::string_view> kTexts[] = {
     {result::Success, "The operation completed successfully."},
     {result::InvalidFunction, "The function is not valid for this device."},
@@ -39,7 +41,31 @@
 };
 
 #ifdef _WIN32
-// The system's own message, in the language it picks; insert markers stay as they are.
+// What counts as a blank in a system message. The non-breaking space is not among them, as some
+// languages use it on purpose inside a sentence.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The words of the message with one space between them. The system ends its messages with a line
+// break and may set others inside; neither they nor any other blanks at the ends are kept.
+// Empty if the message has nothing but blanks.
+std::wstring singleLine(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    std::size_t start = message.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        // For the last word this may be npos; substr then takes the rest, and the search after it
+        // finds nothing more.
+        const std::size_t end = message.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += L' ';
+        line += message.substr(start, end - start);
+        start = message.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The system's own message as a single line, in the language it picks; insert markers stay as
+// they are. A message of blanks alone counts as no answer.
 // Asked for in UTF-16, the one encoding every language's table has, and turned into UTF-8.
 bool systemMessage(ResultCode code, std::string& text) {
     wchar_t* buffer = nullptr;
@@ -51,18 +77,20 @@
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length == 0 || !buffer)
         return false;
+    // The line is a copy, so the system's buffer can be released before the conversions.
+    const std::wstring line = singleLine(std::wstring_view(buffer, length));
+    LocalFree(buffer);
+    if (line.empty())
+        return false;
+    const int units = static_cast<int>(line.size());
     // This first call has no output buffer and only measures. As the length is passed explicitly,
     // no terminating NUL is counted, and the string can be sized to exactly this many bytes.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                          nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr,
+                                          nullptr);
     if (bytes > 0) {
         text.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), bytes,
-                            nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), units, text.data(), bytes, nullptr, nullptr);
     }
-    // Both conversions read the buffer, so it is released after them, whether or not they
-    // succeeded.
-    LocalFree(buffer);
     return bytes > 0;
 }
 #endif
@@ -71,8 +99,8 @@
 
 std::string SystemErrorText(ResultCode code) {
 #ifdef _WIN32
-    // The text is used only when the call reports success; otherwise it goes out of scope and the
-    // table below takes over.
+    // The text is used only when the call reports success; otherwise, as for a blank message, it
+    // goes out of scope and the table below takes over.
     if (std::string text; systemMessage(code, text))
         return text;
 #endif
